The Series F source tests are harder to read than the format they check. Each faulty source is a chain of string replacements on a copy of the guide's example, blue flags are raw arrays that need a comment to decode, and words and right key words are found with spelled-out iterator code or a hand-written loop. State these expectations in the terms an author uses: the wording changed, the views listed, the word looked for. If the guide no longer contains a wording that a fault case changes, the failure should name that wording. Keep every existing check as strict as it is.

The fault cases are the heaviest part of this test to read. Every entry of `cases` holds a complete `QString source`, built by copying `example` and calling `replace` on the copy, so the interesting part, one wording exchanged for another, sits inside `QString(example).replace(QStringLiteral(...), ...)`. The first case chains four such calls, and its last three are indented far to the right under the first. The case's name, its fault and its expected message are hard to tell apart.

That form also hides a weakness. `QString::replace` returns the string unchanged when the searched text does not occur, and it does not signal that in any way. The searched texts are copies of sentences in the guide's example, so they depend on a document that can be reworded without anybody thinking of this test.

Take the case named "three right key words" as an example. It searches for "- gratuit *" and writes "- gratuit", which leaves one right key word fewer. Suppose the guide one day says "- sans frais *" in that place. Under the present lines the replacement does nothing, `c.source` equals `example`, and the compilation most likely succeeds. `EXPECT_FALSE(result.ok())` then fails with only the case name, and the message check fails with an empty list of diagnostics. Both failures point at the compiler, while the real cause is a stale wording in the test.

I therefore store the wordings themselves instead of the finished source. Each case carries a list of pairs, the original wording and the faulty one, and the loop applies them in order to a fresh copy of `example`. Before each replacement the loop expects `source.contains(change.original)` and prints the case name and the missing wording when that is false. With the reworded guide above, the output now includes "three right key words: - gratuit *", which tells the maintainer what to update.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would leave the test at the first stale wording and the remaining cases would not run. The loop already uses non-fatal expectations for the result and the message, so one broken case keeps reporting beside the others. The replacement still runs after a failed check, and it is then harmless because there is nothing to replace.

The new check has to hold for the guide as it stands. For a case with a single pair this follows from the test itself: the unmodified example is expected to compile, so a case that produces a fault must have changed something. For the case with four pairs I rely on the present comment, which says that the case removes all four view-1 spans. The four wordings are separate spans, so applying one does not take away the text that the next one searches for.

The pairs keep the semantics of the present calls. `replace` still acts on every occurrence, the order inside the first case is the same, and the two cases that delete a whole line still search for it with its "\n" and write an empty `QString()`. The sources handed to `compile` are therefore the same strings as today, and the expected message fragments stay as they are.

The blue flags are the second awkward spot. The test compares `blue` with `(std::array<std::int16_t, 3>{0, 1, 1})`, wrapped in extra parentheses because the commas inside the braces would otherwise split the macro arguments. The type is longer than the information, and a comment has to explain that the digits of a « [23: …] » span correspond to positions in that array. An author thinks of the span as views 2 and 3, so I want the expectation to say just that.

A helper named `blueInViews` takes the view numbers and builds the expected array. For `blueInViews({2, 3})` it starts with {0, 0, 0}, sets positions 1 and 2, and returns {0, 1, 1}, which is the array written out today. For `blueInViews({1})` it returns {1, 0, 0}, and for an empty list it returns {0, 0, 0}. It indexes with `at`, so a mistyped view 0 or 4 in a test throws instead of writing outside the array.

The alternative suggested by the record itself is `Mot_F::blueIn`, which answers whether a word is blue in a given view. I decide against it for these expectations because it only tests whether the stored flag equals 1. A flag of 2 in a view that should not be blue would pass such a check, while the present comparison of whole arrays rejects it. Building the expected array and comparing it whole keeps the present strictness, and gtest still prints both arrays when they differ.

The word lookups are the third spot. The check of "prendre " uses `std::find_if` with a lambda, compares the iterator with `cend()`, and then reads `(at - 1)->blue` for the word before it. The check of "marche\u00A0? " repeats the same lambda inside `std::any_of`. Both ask where a given word stands in the text, so one helper, `indexOfWord`, can answer both with a position, or with -1 when the word is absent.

The position also makes the boundary explicit. Today the assertion only guarantees that the word exists, and `at - 1` would be invalid if the word were the first of the list. The new lines require `ASSERT_GE(prendre, 1)`, which covers both an absent word and a word without a predecessor before `words.at(prendre - 1)` is evaluated. That holds for the present example, because the word at position 0 is expected to be "AVIS ". For the question mark a position of at least 0 is enough, and this is the same condition as `std::any_of`. The comparison stays exact, including the trailing space and the non-breaking space.

The count of right key words is the smallest of these. A loop adds `r ? 1 : 0` into `rights`, which is what `std::count` does with the value `true`. The expected total stays 4, the two checks of individual key words after it stay unchanged, and the comment about the four marks still applies. I keep the literal 4 in the expectation and do not use `exo_f::kRightKeyWords`, so that the test states the number independently of the constant.

The helpers belong in the fixture beside `messages`, since they serve only the Series F records. The shared source-tree fixture also serves other series' tests and should not need to know about `Mot_F`. The standard algorithms, `std::array` and `std::initializer_list` are now used by name in this test, so I include their headers directly. The comment that describes a case as a whole faulty source would become false, so it has to describe changed wordings instead, while its explanations of the view-1 case, of « [4: …] » and of « @supports » remain useful.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace odra::atelier {
@@ -31,6 +35,25 @@
                           QByteArray("bibliothèque : jeunesse\nsérie : F\ntexte : 0\ntitre : La boîte\\r\\nà livres\n"
                                      "auteur : L'atelier ODRA\ncollection : Bibliothèque ODRA pour la famille\n"),
                           QStringLiteral("f0.texte"), text);
+    }
+
+    // The blue flags of a word, one per view, from the views that turn it blue. The digits after
+    // « [ » in a source list those views: « [23: …] » is blueInViews({2, 3}), which is {0, 1, 1}.
+    static std::array<std::int16_t, Mot_F::kViews> blueInViews(std::initializer_list<int> views)
+    {
+        std::array<std::int16_t, Mot_F::kViews> flags{};
+        for (int view : views)
+            flags.at(std::size_t(view - 1)) = 1;
+        return flags;
+    }
+
+    // Position of the first word written exactly `word`, trailing space included; -1 when the text
+    // has none.
+    static qsizetype indexOfWord(const TexteSerieF &text, const QString &word)
+    {
+        const auto at = std::find_if(text.words.cbegin(), text.words.cend(),
+                                     [&word](const Mot_F &w) { return w.text == word; });
+        return at == text.words.cend() ? -1 : at - text.words.cbegin();
     }
 
     // Joins the text of every diagnostic, one per line. Checks can then search them all, and
@@ -62,20 +85,16 @@
     // "[1: AVIS AUX FAMILLES]" is its own paragraph, blue in view 1 only.
     ASSERT_GE(text->words.size(), 3);
     EXPECT_EQ(text->words.at(0).text, QStringLiteral("AVIS "));
-    // blue holds one flag per view. The digits after « [ » list the views that turn the span blue,
-    // so « [1: …] » gives {1, 0, 0} and « [23: …] » gives {0, 1, 1}.
-    EXPECT_EQ(text->words.at(0).blue, (std::array<std::int16_t, 3>{1, 0, 0}));
+    EXPECT_EQ(text->words.at(0).blue, blueInViews({1}));
     // « AVIS AUX FAMILLES » is its own paragraph, so its third word ends the line.
     EXPECT_EQ(text->words.at(2).endOfLine, 1);
     // "[23: prendre un livre]": views 2 and 3; the words around it in none.
-    const auto at = std::find_if(text->words.cbegin(), text->words.cend(),
-                                 [](const Mot_F &w) { return w.text == QStringLiteral("prendre "); });
-    ASSERT_NE(at, text->words.cend());
-    EXPECT_EQ(at->blue, (std::array<std::int16_t, 3>{0, 1, 1}));
-    EXPECT_EQ((at - 1)->blue, (std::array<std::int16_t, 3>{0, 0, 0}));
+    const qsizetype prendre = indexOfWord(*text, QStringLiteral("prendre "));
+    ASSERT_GE(prendre, 1);
+    EXPECT_EQ(text->words.at(prendre).blue, blueInViews({2, 3}));
+    EXPECT_EQ(text->words.at(prendre - 1).blue, blueInViews({}));
     // The question mark keeps its non-breaking space.
-    EXPECT_TRUE(std::any_of(text->words.cbegin(), text->words.cend(),
-                            [](const Mot_F &w) { return w.text == QStringLiteral("marche\u00A0? "); }));
+    EXPECT_GE(indexOfWord(*text, QStringLiteral("marche\u00A0? ")), 0);
 
     const std::optional<exo_f::CardContents> card =
         exo_f::readCard(readFile(paths::seriesText(1, 'F', 0, QStringLiteral("Que"))));
@@ -89,11 +108,8 @@
     EXPECT_EQ(card->rightSummary, 4);
     EXPECT_EQ(card->summaries[4],
               QStringLiteral("Une boîte à livres gratuite est ouverte à l'école\u00A0: on prend un livre et on en rapporte un."));
-    int rights = 0;
-    for (bool r : card->rightKeyWords)
-        rights += r ? 1 : 0;
     // Four key words are marked right; the « three right key words » fault below removes one mark.
-    EXPECT_EQ(rights, 4);
+    EXPECT_EQ(std::count(card->rightKeyWords.cbegin(), card->rightKeyWords.cend(), true), 4);
     EXPECT_TRUE(card->rightKeyWords[0]);
     EXPECT_FALSE(card->rightKeyWords[12]);
 }
@@ -101,36 +117,58 @@
 TEST_F(SeriesFSourceTest, FaultsAreNamedAtTheirLine)
 {
     const QString example = guideExample(QStringLiteral("texte série F"));
+    // A wording of the guide's example and what a case writes in its place.
+    struct Rewording
+    {
+        QString original;
+        QString faulty;
+    };
     struct Case
     {
         const char *what;
-        QString source;
+        QList<Rewording> changes;
         const char *message;
     };
-    // Each case gives a whole faulty source and a fragment expected in some diagnostic. The first
-    // case removes all four view-1 spans, so view 1 has no blue word. « [4: …] » names a view that
-    // does not exist. Renaming « @supports » leaves an unknown part.
+    // Each case gives the wordings it changes in the example and a fragment expected in some
+    // diagnostic. The first case removes all four view-1 spans, so view 1 has no blue word.
+    // « [4: …] » names a view that does not exist. Renaming « @supports » leaves an unknown part.
     const QList<Case> cases{
-        {"a view without blue words", QString(example).replace(QStringLiteral("[1: Merci de respecter]"), QStringLiteral("Merci de respecter"))
-                                          .replace(QStringLiteral("[1: AVIS AUX FAMILLES]"), QStringLiteral("AVIS"))
-                                          .replace(QStringLiteral("[1: Comment ça marche ?]"), QStringLiteral("Comment ?"))
-                                          .replace(QStringLiteral("[1: La directrice]"), QStringLiteral("Signé")),
+        {"a view without blue words",
+         {{QStringLiteral("[1: Merci de respecter]"), QStringLiteral("Merci de respecter")},
+          {QStringLiteral("[1: AVIS AUX FAMILLES]"), QStringLiteral("AVIS")},
+          {QStringLiteral("[1: Comment ça marche ?]"), QStringLiteral("Comment ?")},
+          {QStringLiteral("[1: La directrice]"), QStringLiteral("Signé")}},
          "aucun mot n'est en bleu dans la vue 1"},
-        {"an unclosed bracket", QString(example).replace(QStringLiteral("[3: rapporter]"), QStringLiteral("[3: rapporter")),
+        {"an unclosed bracket",
+         {{QStringLiteral("[3: rapporter]"), QStringLiteral("[3: rapporter")}},
          "refermé"},
-        {"a bad view", QString(example).replace(QStringLiteral("[3: rapporter]"), QStringLiteral("[4: rapporter]")), "[12:"},
-        {"two right titles", QString(example).replace(QStringLiteral("- Comment réparer une armoire"), QStringLiteral("- Comment réparer une armoire *")),
+        {"a bad view",
+         {{QStringLiteral("[3: rapporter]"), QStringLiteral("[4: rapporter]")}},
+         "[12:"},
+        {"two right titles",
+         {{QStringLiteral("- Comment réparer une armoire"), QStringLiteral("- Comment réparer une armoire *")}},
          "les titres\u00A0: un seul choix"},
-        {"three right key words", QString(example).replace(QStringLiteral("- gratuit *"), QStringLiteral("- gratuit")),
+        {"three right key words",
+         {{QStringLiteral("- gratuit *"), QStringLiteral("- gratuit")}},
          "les mots-clés\u00A0: 4 choix"},
-        {"a missing summary", QString(example).replace(QStringLiteral("- La bibliothèque municipale ferme tous les vendredis.\n"), QString()),
+        {"a missing summary",
+         {{QStringLiteral("- La bibliothèque municipale ferme tous les vendredis.\n"), QString()}},
          "il faut 5 choix"},
-        {"a missing part", QString(example).replace(QStringLiteral("@supports"), QStringLiteral("@soutiens")), "partie inconnue"},
-        {"no title", QString(example).replace(QStringLiteral("titre : La boîte à livres de l'école\n"), QString()),
+        {"a missing part",
+         {{QStringLiteral("@supports"), QStringLiteral("@soutiens")}},
+         "partie inconnue"},
+        {"no title",
+         {{QStringLiteral("titre : La boîte à livres de l'école\n"), QString()}},
          "«\u00A0titre\u00A0» manque"},
     };
     for (const Case &c : cases) {
-        const Compilation result = compile(c.source);
+        QString source = example;
+        for (const Rewording &change : c.changes) {
+            // replace() says nothing when the guide no longer has the wording.
+            EXPECT_TRUE(source.contains(change.original)) << c.what << ": " << change.original.toStdString();
+            source.replace(change.original, change.faulty);
+        }
+        const Compilation result = compile(source);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(messages(result).contains(QString::fromUtf8(c.message))) << c.what << "\n" << messages(result).toStdString();
         // A failed compilation must leave no text file behind.
